Three engine tests run in stereo but judge only the left channel: the control tick grid test, the input gain glide test and the test of which samples DIGITAL captures at 80 %. If the right channel missed a gain step or held a wrong sample, they would still pass. They should hold the right channel to the same standard, and the two gain tests should also notice swapped channels.

The three tests share one flaw: the right channel is processed and then ignored. In the tick grid test, `l` and `r` are both filled with 0.5 and go through `engine.process`, but every expectation reads `l`. The glide test builds `l` and `r` as blocks of 1.0 and asserts on `l[0]` alone. The DIGITAL test compares `engine.digital.held[0]` with `reference.held[0]`, while `DigitalModule` keeps a held sample and a capture phase for each channel, so index 1 can drift apart without being counted.

Suppose the engine glided the input gain on the left but left the right at a factor of 1. In the grid test, `l[4]` would rise above 0.5 as expected and `r[4]` would stay at 0.5, and the test would pass. With the right input at -0.25 and its own checks, `r[4]` would stay at -0.25 and fail the requirement to lie below it. In the glide test, when `expected` is 1.011, a correct right output for an input of -0.5 is -0.5055. A right channel stuck at a factor of 1 gives -0.5, which misses by about 0.0055, far more than the tolerance of 1e-5.

I could keep equal inputs and simply repeat the assertions for `r`, but then swapped channels would still go unnoticed, because both carry the same number. Giving the right channel a different level and the opposite sign costs nothing and makes a swap fail at once: `l[0]` in the grid test would read -0.25 instead of 0.5. The values -0.25 and -0.5 are exact in binary, so they add no rounding of their own to the comparisons.

The negative sign needs care in one place. A gain above 1 moves a negative sample downwards, so the right channel's counterpart of `EXPECT_GT (l[4], 0.5f)` has to be a less-than check against -0.25. I state that in a comment, since the reversed comparison could look like a mistake. The check that one gain holds for the whole tick compares `r[5]` to `r[19]` with `r[4]`, just as the left does. The glide test can use the same `expected` value for both channels, scaled by the right input, so no second model of the smoother is needed.

For DIGITAL I loop over both channels and keep adding to the single `mismatches` counter, because the final expectation of zero then covers both without a second total. The comparison stays exact on the right as well: engine and reference should run the same per-channel code there as on the left, so a tolerance would only hide the wrong captures this test looks for. The existing left-channel checks keep their values and tolerances, and the engine itself needs no change.

@@ -64,17 +64,26 @@
     engine.params.inGain = 6.0f;
     float l[20], r[20];
     std::fill (l, l + 20, 0.5f);
-    std::fill (r, r + 20, 0.5f);
+    // The right channel gets another level and sign, so swapped channels would show.
+    std::fill (r, r + 20, -0.25f);
     engine.process (l, r, 20);
     // These four are samples 44 to 47, which still belong to the tick at 32; its gain was set
     // before the parameter changed.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_FLOAT_EQ (l[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ (r[i], -0.25f) << i;
+    }
+    // A gain above 1 moves both channels away from zero, so the negative right one falls.
     EXPECT_GT (l[4], 0.5f);
-    // The call covers samples 44 to 63. The tick at 48 therefore spans l[4] to l[19] exactly, and
-    // the next one, at 64, lies just past the end.
+    EXPECT_LT (r[4], -0.25f);
+    // The call covers samples 44 to 63. The tick at 48 therefore spans indexes 4 to 19 exactly,
+    // and the next one, at 64, lies just past the end.
     for (int i = 5; i < 20; ++i)
-        EXPECT_FLOAT_EQ (l[i], l[4]) << "one gain value per 16-sample tick";
+    {
+        EXPECT_FLOAT_EQ (l[i], l[4]) << "one gain value per 16-sample tick, left";
+        EXPECT_FLOAT_EQ (r[i], r[4]) << "one gain value per 16-sample tick, right";
+    }
 }
 
 TEST (EffectEngine, InputGainGlidesAsAThirtyMillisecondOnePolePerTick)
@@ -97,9 +106,11 @@
         // The expected value moves before the comparison because a tick at the start of a block
         // already applies its new gain to that block.
         expected += (target - expected) * coef;
-        std::vector<float> l (16, 1.0f), r (16, 1.0f);
+        // Both channels share one gain; the right input of -0.5 scales what is expected there.
+        std::vector<float> l (16, 1.0f), r (16, -0.5f);
         runEngine (engine, l, r);
-        ASSERT_NEAR (l[0], expected, 1e-5) << tick;
+        ASSERT_NEAR (l[0], expected, 1e-5) << "left, tick " << tick;
+        ASSERT_NEAR (r[0], -0.5 * expected, 1e-5) << "right, tick " << tick;
     }
 }
 
@@ -224,8 +235,10 @@
         // The held sample is compared bit for bit, because a different capture is what a slightly
         // wrong amount causes. Counting the mismatches instead of stopping at the first shows how
         // widespread they are.
-        if (! exactlyEqual (engine.digital.held[0], reference.held[0]))
-            ++mismatches;
+        // Each channel captures on a phase of its own, so both have to match.
+        for (int channel = 0; channel < 2; ++channel)
+            if (! exactlyEqual (engine.digital.held[channel], reference.held[channel]))
+                ++mismatches;
     }
     EXPECT_EQ (mismatches, 0);
 }
